The window can still stop while a scan adds rows to a long list. `Flush` puts everything left in the batch into the pane in one go. If the memory for a long list is still being made ready, it blocks until that is done, and no events run. A pane that is already long and full also grows in place, because its room is only requested when the rows join. Repaints and clicks should keep working in both cases. `Flush` may run events and use several insertions, but every batched row must be in the pane when it returns, even after Abort.

`ScanFeeder` exists so that a scan on the window's thread never holds the event loop for much longer than a slice. `Report` follows that rule: it turns the loop, then lets at most `kMostRowsAtOnce` rows join, and leaves them in the batch when `MustWaitForRoom` says their memory is not ready. The end of the scan does not follow it. `Flush` is the single call `JoinRows(m_batch.size())`, with no turn and no limit on the number of rows.

The blocking wait sits in `MakeRoom`. When the list outgrows its capacity and `m_room` is valid, a list of `kWaitFromRows` rows or more enters the branch even if the room is not ready, and `m_room.get()` then blocks until the other thread finishes. `Report` checks `MustWaitForRoom` before it joins, so `Flush` is the path that reaches this wait with an unfinished room. The user sees a window that worked throughout the scan and stops just as the scan ends.

The second problem is one of ordering. At its end, `MakeRoom` calls `PrepareRoom` if there is no room and the rows exceed half the capacity. That works well while capacity remains. If the pane is already long and full when the scan starts, the room is only requested at the moment the rows join, so it cannot be ready for them. `JoinRows` probably appends straight after `MakeRoom` returns, so the list grows in place while another thread prepares memory that this append does not use.

Take a pane with 100000 rows, capacity 100000, no room under way and a batch of 50. At present `MakeRoom` gets 100050, skips the first branch because `m_room` is not valid, and starts a room for 200100 rows, after which the append reallocates the live list on the window's thread. With the new order, `IsSlowToGrow` is true for 100050, so the same 200100-row room is requested first. `Flush` turns the loop while it waits, and `MakeRoom` then takes the room. Since 100050 is not greater than half of 200100, no further room is started.

Now take 100000 rows with capacity 131072, a room for 262144 rows still being made, and 60000 rows in the batch when `Flush` is called. At present the total of 160000 exceeds the capacity and the list is longer than 65536, so `get()` blocks, and the 60000 rows then join together. Under the new code `Flush` waits up to 10 ms at a time and turns the loop whenever a turn is due. Once the room is ready, 32768 rows join, followed by the remaining 27232.

I put the waiting in `Flush` rather than in `MakeRoom`. `MakeRoom` runs in the middle of a join, with a row count already worked out from the pane, and running events there would let that count go stale. `Flush` can wait before any join has begun, and `MustWaitForRoom` is evaluated again after each wait. `MakeRoom` can then be strict and take a room only when `RoomReady` is true. I also move the `valid()` check into `RoomReady`, so it is safe to call when no room exists.

A simpler option is to have `Flush` call `ExpectRows` and keep the rest. That asks for exactly the rows the list will hold, so each small scan into a long pane would fill its block again and the next scan would need another full move. `RoomAhead` keeps the existing rule of doubling the larger of the row count and the capacity. In `MakeRoom` I now count the whole batch, not only the rows about to join, because joining in portions would otherwise hide the rows still queued behind the first portion.

`Report` needs the same early request, because a long, full pane has the same problem at its first join during the scan. When rows are due, it asks for room if none is under way and the list is slow to grow, and then checks `MustWaitForRoom`. The rows may therefore appear a turn or more later than they do now. Nothing resets `m_sinceRows` while they wait, as far as these lines go, so the next turn tries again at once.

Short lists should keep their present treatment at the end. `Flush` waits only if the list will hold at least `kWaitFromRows` rows once the whole batch has joined; below that it grows in place as before. The test uses the final length rather than the current one, because an empty pane about to receive 160000 rows would otherwise grow in place for its first portions and then move again into the room. The comment on `kWaitFromRows` has to say this.

Failures must not leave `Flush` looping. If `PrepareRoom` gets no thread, `m_room` should stay invalid, so there is nothing to wait for and the list grows in place. If the other thread cannot allocate the block, the future still becomes ready and the wait ends. Each pass of the outer loop then joins up to 32768 rows, so the loop finishes. An empty batch still goes through `JoinRows` once and returns, as it does today.

Running events inside `Flush` is the change callers can notice. The folder and virtual folder commands both call `Flush` after handing out the `Progress` callable, and they already accept turns during the scan. I still have to check that they keep their busy state until `Flush` returns. Abort is deliberately not consulted there: the scan is over, and the rows already read join today regardless. `Turn` is called only when `Due` is true, so quick insertions can share a slice, and a batch of up to 32768 rows with its room available still joins in one insertion.

Some costs remain. Moving a long list into its new block is still one piece of work on the window's thread, because the views must see either the old list or the new one. In the 60000-row example, `MakeRoom` also starts a room for 524288 rows that this `Flush` does not need, but the present code does the same.

A test should start from a pane of 100000 rows with no spare capacity, add a few rows and call `Flush`, then check that every row is there in order. A second should leave more than 32768 rows in the batch and check that each insertion carries at most 32768 rows and that the batch is empty afterwards. A third should set the abort flag before `Flush` and expect the full row count. The window test that announces 160000 rows through `ExpectRows` already exercises `Progress` and `Flush` at a useful size, and `LongestGapMs` is the natural value to watch there.

@@ -13,12 +13,27 @@
 
 // Lists shorter than this grow in place: that costs less than a slice.
 constexpr std::size_t kRoomFromRows = 8192;
-// A list shorter than this grows in place rather than wait for its room at the end.
+// At the end of a scan, a list that stays shorter than this with all its rows grows in place
+// rather than wait for its room.
 constexpr std::size_t kWaitFromRows = 65536;
-// The most rows that join the pane at one turn.
+// The most rows that join the pane in one insertion.
 constexpr std::size_t kMostRowsAtOnce = 32768;
 // Room is made ready this many rows at a time, so that a scan that ends waits for no more.
 constexpr std::size_t kRoomStep = 65536;
+// The end of a scan waits this long for its room before it looks whether a turn is due.
+constexpr std::chrono::milliseconds kRoomLook{10};
+
+// How many rows to make room for, ahead of a list that comes to hold `rows`: twice as many as
+// it will hold or has room for.
+std::size_t RoomAhead(const RowList& live, std::size_t rows) {
+    return std::max(rows, live.capacity()) * 2;
+}
+
+// True when the list can hold `rows` only in a new block, and is by then so long that growing
+// it in place would stop the window.
+bool IsSlowToGrow(const RowList& live, std::size_t rows) {
+    return rows >= kWaitFromRows && rows > live.capacity();
+}
 
 }  // namespace
 
@@ -49,9 +64,17 @@
     // After the turn, so that the insertion and the scan share the next slice. Rows that
     // would have to wait for their room stay in the batch till the next turn; many rows join
     // over several turns, since the views take their time over each one.
-    if ((m_sinceRows.elapsed() >= kRowsEveryMs || m_batch.size() > kMostRowsAtOnce) &&
-        !MustWaitForRoom()) {
-        JoinRows(kMostRowsAtOnce);
+    if (m_sinceRows.elapsed() >= kRowsEveryMs || m_batch.size() > kMostRowsAtOnce) {
+        // A pane that was long and full before the scan has no room under way yet: it is
+        // asked for before the rows join, not while they do.
+        const RowList& live = m_pane.Rows();
+        const std::size_t rows = live.size() + m_batch.size();
+        if (!m_room.valid() && IsSlowToGrow(live, rows)) {
+            PrepareRoom(RoomAhead(live, rows));
+        }
+        if (!MustWaitForRoom()) {
+            JoinRows(kMostRowsAtOnce);
+        }
     }
     return !(m_aborted && m_aborted());
 }
@@ -64,7 +87,8 @@
 }
 
 bool ScanFeeder::RoomReady() const {
-    return m_room.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return m_room.valid() &&
+           m_room.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 bool ScanFeeder::MustWaitForRoom() const {
@@ -74,7 +98,29 @@
 }
 
 void ScanFeeder::Flush() {
-    JoinRows(m_batch.size());
+    // The scan no longer reports, so the turns are taken here. Every row joins, whether or not
+    // Abort is pressed meanwhile: the rows have been read already.
+    const RowList& live = m_pane.Rows();
+    for (;;) {
+        const std::size_t rows = live.size() + m_batch.size();
+        if (!m_room.valid() && IsSlowToGrow(live, rows)) {
+            PrepareRoom(RoomAhead(live, rows));
+        }
+        // A list that stays short does not wait: it grows in place.
+        while (rows >= kWaitFromRows && MustWaitForRoom()) {
+            m_room.wait_for(kRoomLook);
+            if (m_turns.Due()) {
+                m_turns.Turn();
+            }
+        }
+        JoinRows(kMostRowsAtOnce);
+        if (m_batch.empty()) {
+            return;
+        }
+        if (m_turns.Due()) {
+            m_turns.Turn();
+        }
+    }
 }
 
 void ScanFeeder::JoinRows(std::size_t most) {
@@ -89,9 +135,10 @@
 
 void ScanFeeder::MakeRoom(std::size_t rows) {
     RowList& live = m_pane.Rows();
-    // A short list grows in place while its room is still being made; a long one waits for
-    // the room, which costs less than growing it here would.
-    if (rows > live.capacity() && m_room.valid() && (live.size() >= kWaitFromRows || RoomReady())) {
+    // Only a room that is ready is taken, so nothing blocks here: a long list has waited for
+    // its room before its rows join, and a short one grows in place while its room is still
+    // being made.
+    if (rows > live.capacity() && RoomReady()) {
         // The rows move into the room made ready (no view sees a change: the same rows in
         // the same order), and the old block goes.
         RowList room = m_room.get();
@@ -102,8 +149,9 @@
         }
     }
     if (!m_room.valid() && rows >= kRoomFromRows && rows > live.capacity() / 2) {
-        // Room for twice as many as the list has room for.
-        PrepareRoom(std::max(rows, live.capacity()) * 2);
+        // The whole batch counts, not just the rows that join now: the others follow soon,
+        // and a room too small for them would have to be made again.
+        PrepareRoom(RoomAhead(live, live.size() + m_batch.size()));
     }
 }
 
